HttpServerTest serves files and hand-built streams, but none of its answers comes from ServeStream. That function has rules of its own for content that is made while it is sent, and a break in them would pass this suite unnoticed. Over a real connection, please cover such content with a known and with an unknown size: the whole body, HEAD without opening the content, ranges that join up to the whole, a range past the end, If-Range and If-None-Match without validators, and the DLNA transfer mode and features headers. Existing answers should stay as they are.

The handler in this fixture picks an answer by path. The paths around "/large" go to ServeFile or LargeFile, and "/stream", "/chunks" and "/fails" get a reader that is assigned to `response.stream` by hand. HttpFile.h also declares ServeStream, which builds an answer for content that is made while it is sent. No path in the handler leads there, so nothing in this suite notices when that function goes wrong.

The gap matters because ServeStream is more than a thin wrapper. Its declaration promises that ranges apply when the size is known, that a condition on a validator is not met because there are no validators, and that the opener is called only for an answer that has a body. A hand-built stream goes through none of these rules, since it sets the length and the reader directly and leaves the request headers alone.

The need is therefore two more kinds of answer: one with a known size and one whose size is HttpResponse::kUnknownLength. I call the paths "/made" and "/live". Both give the same 3,000,000 bytes that the file holds, so a received body can be compared with `whole_`, and a cut or shifted body shows up at once.

I could extend the existing stream branch with more path comparisons, but that branch fills in an HttpResponse itself, whereas ServeStream returns a finished one. Mixing the two would make the branch harder to read. A separate fixture method, MadeContent, takes the request and the length, and the handler gets one routing line for each path, in the same form as the file paths beside them.

The bytes themselves should come from one place. The present reader takes the smallest of `size`, `kFileBytes - offset` and 10,007, fills the buffer with ByteAt and returns the count. A second copy of that arithmetic could drift from the first, so I move it to a static method, ReadContent, and let both readers call it. The check for "/fails" and the increment of `stream_reads_` stay in the existing lambda, so that reader returns and counts what it does today.

The offsets need care. The opener receives the first content byte that is wanted, while a BodyReader receives an offset within the body. Hence the reader for made content must pass `first + offset` to ReadContent. If it passed `offset` alone, every range would start again at byte 0 of the content, and a test that looked only at the status and the Content-Range header would not notice.

Take the range bytes=1000000-2999998. The opener gets 1,000,000, and the first read asks ReadContent for offset 1,000,000. With enough room in the buffer it returns 10,007 bytes, and the next read starts at 1,010,007. For bytes=-1 the opener gets 2,999,999, so `kFileBytes - offset` is 1 and a single byte comes back. The reader does not know where a range ends, so the limit on the body has to come from ServeStream or the server, which is exactly what the joined ranges pin down.

Today a request for "/made" matches none of the file routes and probably ends in the plain echo answer, so a field such as "Range: bytes=1-2" has no effect on it. With the new route, the same request has to give 206, the header "bytes 1-2/3000000" and the two bytes `whole_.substr(1, 2)`. The same range on "/live" has to give 200 with the whole content and no Content-Range, because a range cannot be resolved against an unknown size.

The unknown size also needs a natural end. ReadContent returns 0 when the offset reaches 3,000,000, because `kFileBytes - offset` is then 0, and a BodyReader signals the end in just that way. The "/live" body therefore ends without any length being declared. I also check that its answer carries no Content-Length, while "/made" declares 3000000.

For HEAD, the count of reads alone is not enough. An opener in real use may start something costly before the first byte is read, so the declaration's promise concerns the opening itself. I add a third atomic counter, `streams_opened_`, beside the other two, and MadeContent bumps it inside the opener. The HEAD check then expects both counters to stand still and no body bytes to be pending after half a second.

A counter that never moves would make that HEAD check pass for the wrong reason. After HEAD, the test therefore sends GET for the same path and expects the opened count to be higher than before. I ask only for "higher", since the declaration says when the opener is called but not that it is called exactly once. The counter has to be atomic for the same reason as the others, and the comment at the top of the file has to name it too.

The conditions go in a table, with one request per row and one header to look at. An If-Range with a tag cannot be met without a validator, so the answer is the full 200. An If-None-Match with a foreign tag gives 200 as well, and neither ETag nor Last-Modified appears. I leave If-Modified-Since out, because the wording that a condition is not met could be read in two ways for that field.

A range that starts at 3000000 lies just past the last byte, 2,999,999, and has to give 416 with "bytes */3000000". The DLNA rows use music: Streaming is echoed, Interactive is refused with 406, and the features string comes back when it is asked for. ServeStream is declared as doing the same as ServeFile apart from validators and ranges, so these expectations follow from its contract. For each 200 row I also compare the body with `whole_`, so that a correct header cannot hide a wrong body.

Large bodies are compared through EXPECT_TRUE, because a failed EXPECT_EQ would print millions of bytes. The two ranges that meet at byte 1,000,000 and the single last byte have to join up to `whole_`, which catches an off-by-one error at either end of a range. The GET requests of each group run over one connection, so surplus bytes after one answer would also spoil the next.

@@ -3,8 +3,8 @@
  * to a 3,000,000-byte file. Start builds a server from limits_ whose handler, Answer, chooses a
  * kind of response by path. Each test then speaks raw HTTP through RawClient and checks statuses,
  * header fields and bodies against whole_. A test that needs other limits changes limits_ before
- * Start, which copies them into the config. handled_ and stream_reads_ are atomic because server
- * threads bump them while the test thread reads them.
+ * Start, which copies them into the config. handled_, stream_reads_ and streams_opened_ are atomic
+ * because server threads bump them while the test thread reads them.
  */
 #include <atomic>
 #include <csignal>
@@ -73,6 +73,10 @@
         if (request.path == "/description") return ServeFile(request, file_, "text/xml");
         if (request.path == "/ogg") return ServeFile(request, file_, "application/ogg", "DLNA.ORG_OP=01");
         if (request.path == "/large") return LargeFile();
+        // The same bytes as /file, but made while they are sent: /made says how many there are,
+        // /live does not.
+        if (request.path == "/made") return MadeContent(request, kFileBytes);
+        if (request.path == "/live") return MadeContent(request, HttpResponse::kUnknownLength);
         if (request.path == "/missing") return ServeFile(request, file_ + "-none", "audio/mpeg");
         // "/" is a directory, so serving it as a file is expected to give 404.
         if (request.path == "/folder") return ServeFile(request, "/", "audio/mpeg");
@@ -95,14 +99,31 @@
                 // /fails serves its first read at offset 0 and then returns -1, so its declared
                 // 3,000,000 bytes end after 10,007.
                 if (fails && offset > 0) return std::ptrdiff_t{-1};
-                // At most 10,007 bytes per call, whatever size is offered, so 3,000,000 bytes take
-                // 300 calls at growing offsets.
-                const std::size_t count = std::min<std::uint64_t>({size, kFileBytes - offset, 10'007});
-                for (std::size_t i = 0; i < count; ++i) buffer[i] = ByteAt(offset + i);
-                return static_cast<std::ptrdiff_t>(count);
+                return ReadContent(offset, buffer, size);
             };
         }
         return response;
+    }
+    /// Fills buffer with the bytes of whole_ from offset on. @return how many, 0 at the end.
+    static std::ptrdiff_t ReadContent(std::uint64_t offset, char* buffer, std::size_t size) {
+        // At most 10,007 bytes per call, whatever size is offered, so 3,000,000 bytes take 300
+        // calls at growing offsets.
+        const std::size_t count = std::min<std::uint64_t>({size, kFileBytes - offset, 10'007});
+        for (std::size_t i = 0; i < count; ++i) buffer[i] = ByteAt(offset + i);
+        return static_cast<std::ptrdiff_t>(count);
+    }
+    /// The bytes of whole_ through ServeStream. @param length  what it is told of their number.
+    HttpResponse MadeContent(const HttpRequest& request, std::uint64_t length) {
+        const auto open = [this](std::uint64_t first) {
+            ++streams_opened_;
+            // The reader's offset counts from the start of the body, which is byte first of the
+            // content.
+            return [this, first](std::uint64_t offset, char* buffer, std::size_t size) {
+                ++stream_reads_;
+                return ReadContent(first + offset, buffer, size);
+            };
+        };
+        return ServeStream(request, length, open, "audio/mpeg", "DLNA.ORG_OP=01");
     }
     static HttpResponse LargeFile() {
         HttpResponse response;
@@ -118,7 +139,7 @@
     HttpLimits limits_;
     TempDir dir_;
     std::string file_, whole_;  // the file, and what is in it
-    std::atomic<int> handled_{0}, stream_reads_{0};
+    std::atomic<int> handled_{0}, stream_reads_{0}, streams_opened_{0};
     std::unique_ptr<HttpServer> server_;
 };
 
@@ -293,6 +314,70 @@
     }
 }
 
+TEST_F(HttpServerTest, MadeContentWholeAndInParts) {
+    Start();
+    std::string head, body;
+    RawClient client(server_->Port());
+    for (const char* path : {"/made", "/live"}) {
+        SCOPED_TRACE(path);
+        RawClient asking(server_->Port());
+        const int opened = streams_opened_, reads = stream_reads_;
+        asking.Send(Get(path, "", "HEAD"));
+        EXPECT_EQ(asking.Receive(head, body, false), 200);
+        // Gives a body that should not be there the time to arrive.
+        asking.ClosedWithin(500ms);
+        EXPECT_EQ(asking.Pending(), "") << "HEAD has no body";
+        EXPECT_EQ(streams_opened_, opened) << "HEAD opens nothing";
+        EXPECT_EQ(stream_reads_, reads) << "HEAD reads nothing";
+        client.Send(Get(path));
+        EXPECT_EQ(client.Receive(head, body), 200);
+        EXPECT_TRUE(body == whole_);
+        EXPECT_GT(streams_opened_, opened);
+    }
+    std::string joined;
+    // Three parts that meet without a gap, so a reader that starts at the wrong byte shows.
+    for (const char* range : {"bytes=0-999999", "bytes=1000000-2999998", "bytes=-1"}) {
+        client.Send(Get("/made", "Range: " + std::string(range) + "\r\n"));
+        EXPECT_EQ(client.Receive(head, body), 206);
+        joined += body;
+    }
+    EXPECT_TRUE(joined == whole_);
+}
+
+TEST_F(HttpServerTest, MadeContentConditions) {
+    Start();
+    RawClient client(server_->Port());
+    std::string head, body;
+    const std::string part = "Range: bytes=1-2\r\n";
+    struct Case {
+        const char *why, *path;
+        std::string fields;
+        int status;
+        const char *header, *value;  // a header of the answer, "" when it must be absent
+    };
+    const Case cases[] = {
+        {"size known", "/made", "", 200, "Content-Length", "3000000"},
+        {"size unknown", "/live", "", 200, "Content-Length", ""},
+        {"a part", "/made", part, 206, "Content-Range", "bytes 1-2/3000000"},
+        {"a part of what has no known size", "/live", part, 200, "Content-Range", ""},
+        {"no copy is the same", "/made", part + "If-Range: \"x\"\r\n", 200, "Content-Range", ""},
+        {"another copy", "/made", "If-None-Match: \"x\"\r\n", 200, "ETag", ""},
+        {"no date", "/made", "", 200, "Last-Modified", ""},
+        {"past the end", "/made", "Range: bytes=3000000-\r\n", 416, "Content-Range", "bytes */3000000"},
+        {"mode echoed", "/live", "transferMode.dlna.org: Streaming\r\n", 200, "transferMode.dlna.org", "Streaming"},
+        {"music is not an image", "/made", "transferMode.dlna.org: Interactive\r\n", 406, "ETag", ""},
+        {"features", "/made", "getcontentFeatures.dlna.org: 1\r\n", 200, "contentFeatures.dlna.org", "DLNA.ORG_OP=01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        client.Send(Get(c.path, c.fields));
+        EXPECT_EQ(client.Receive(head, body), c.status);
+        EXPECT_EQ(RawClient::HeaderOf(head, c.header), c.value);
+        EXPECT_TRUE(c.status != 200 || body == whole_);
+        EXPECT_TRUE(c.status != 206 || body == whole_.substr(1, 2));
+    }
+}
+
 TEST_F(HttpServerTest, KeepAliveEndsByItself) {
     Start();
     RawClient idle(server_->Port()), dripping(server_->Port());
